When a slot file on disk does not match the image built by the slot writer, after a save or a format of all slots, the test failure prints just the start of two long byte vectors. It should say where they first differ and how, so a layout fault can be traced from the test output.

Both the round-trip check on slot 1 and the loop after formatting compare the vector from readHostFile with the output of SLOTW_build through EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest prints about the first 32 elements of a container and then an ellipsis, while a slot file runs to thousands of bytes. Unless the fault lies right at the start, the two printed vectors look identical and the reader learns only that something differs.

I want the message to carry both sizes, the first offset that differs and the two byte values there. A small function returning testing::AssertionResult does this and works with EXPECT_TRUE, so both checks stay nonfatal and the loop keeps its slot index in the output. Comparing byte by byte with an EXPECT_EQ in a loop would also give offsets, but one shifted packet could then produce dozens of failures. The function takes two vectors instead of a path, because readHostFile is a protected member of the fixture and a free function cannot call it.

Suppose both vectors have 8194 bytes and differ only at offset 200, with 5 in the file and 0 in the image. At present the output shows two equal prefixes. With the new message it reads "the file has 8194 bytes, the image 8194; first difference at offset 200: 5 in the file, 0 in the image". An offset like that can be looked up in the slot layout directly.

The sizes may differ as well, so the scan has to stop at the end of the shorter vector. If one vector is a prefix of the other, the offset is the shorter size and there are no two bytes to print, so the message ends after the offset. A missing file reads as an empty vector and gives 0 bytes and offset 0. Equality is still decided by comparing the whole vectors, so the checks accept exactly what they accept today. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -33,6 +33,22 @@
   // Low byte first. The last byte is cast before the shift because a uint8_t promotes to int,
   // where 0x80 << 24 would run into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether a slot file holds the writer's image. A failed EXPECT_EQ prints only the first few
+// bytes of each; this names the sizes and the first offset that differs, with the bytes there.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
+  if (file == image) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < image.size() && file[at] == image[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << file.size() << " bytes, the image " << image.size()
+          << "; first difference at offset " << at;
+  // When one is the start of the other, the offset is the end of the shorter one.
+  if (at < file.size() && at < image.size())
+    failure << ": " << static_cast<int>(file[at]) << " in the file, " << static_cast<int>(image[at])
+            << " in the image";
+  return failure;
 }
 
 TEST_F(SlotFileTest, ASavedSlotIsLaidOutByteForByte) {
@@ -90,7 +106,7 @@
   EXPECT_EQ(resultOf(run(), SAVE_CMD_SAVE), 0);
   std::vector<uint8_t> written;
   ASSERT_EQ(SLOTW_build(writerSlot(), &written), 1);
-  EXPECT_EQ(readHostFile(slotPath(1)), written);
+  EXPECT_TRUE(sameImage(readHostFile(slotPath(1)), written));
 
   // Slot 2 holds the writer's file with other values; loading it hands each
   // module its packet in registration order.
@@ -246,7 +262,7 @@
   empty.userSize = kU;
   std::vector<uint8_t> expected;
   ASSERT_EQ(SLOTW_build(empty, &expected), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(readHostFile(slotPath(i)), expected) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameImage(readHostFile(slotPath(i)), expected)) << i;
   SaveStatus* st = SAVE_getStatus();
   EXPECT_EQ(st->slotsUsable, 1);
   EXPECT_EQ(st->folderPresent, 1);
